When an append to a log fails partway, for example because the disk fills up, the bytes that were already written stay in the file. The next append then continues on the same line as that fragment, which corrupts both entries. An append to a regular file that fails with a write error should put the file back to its earlier length and still report the original error.

The write loop in appendLocked handles short writes correctly as long as a later write succeeds: it drops the written prefix from bytes and goes round again. The trouble is the error branch. If one write stores part of the data and the next one fails with something other than EINTR, the function returns a "Cannot write" failure and leaves the first part in the file. A full disk does exactly this, because write typically stores what still fits and only the following call returns ENOSPC. The log in processor_logs.cpp discards the result, so nothing there would notice the fragment.

Take a log of 100 bytes, room for 10 more, and a line of 26 bytes. Today the first write returns 10, the second fails with ENOSPC, and the file stays at 110 bytes with a fragment that has no line ending. Once space is free again, the next line starts at byte 110, directly after the fragment. With the new code the same sequence records 100 as the size beforehand, cuts the file back to 100 when the second write fails, and returns the same ENOSPC text. If all 26 bytes fit, the file grows to 126 in both versions.

The length can be restored safely because the exclusive lock is already held when the size is read, so no other writer that takes the lock can have added bytes in between. Two alternatives are weaker. Starting the next append with a line break would keep the broken entry and would put knowledge of lines into a function that only deals in bytes. Rewriting the whole log through a temporary file would copy a growing file for each line and would need still more space on a disk that is already full.

Some details matter. ftruncate can overwrite errno, and failureText builds its message from errno, so the reason for the failed write has to be saved and put back. Cutting back only makes sense for a regular file, so a pipe or a device is left alone, and it is skipped when nothing was written. EINTR still just repeats the write. If ftruncate itself fails, the fragment remains, but the caller still gets the write error, which is the more useful one. The lock is advisory, so a program that appends without taking it could lose bytes in the cut; that seems acceptable for logs that are meant to be written through this function.

A test can set a file size limit with setrlimit in a child process that ignores SIGXFSZ, so that the first write is short and the second fails with EFBIG. It should check that the result is a failure, that the file holds exactly its earlier bytes, and that an append after the limit is raised adds its line cleanly. The same test on an empty log should leave it at zero bytes.

@@ -30,6 +30,32 @@
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR)
             return false;
+    return true;
+}
+
+// Appends all the bytes, or takes back the part that was stored when a write fails, so that
+// a full disk leaves no half line for the next one to run into. The caller holds the lock,
+// which keeps the size read here valid. On failure errno is that of the failed call.
+bool appendWhole(int fd, std::string_view bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const int reason = errno;
+        if (written > 0 && S_ISREG(before.st_mode))
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+        errno = reason;
+        return false;
+    }
     return true;
 }
 
@@ -105,15 +131,8 @@
         return WriteResult::failure(failureText("Cannot open", file));
     if (!lockExclusive(held.get()))
         return WriteResult::failure(failureText("Cannot lock", file));
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(held.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return WriteResult::failure(failureText("Cannot write", file));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!appendWhole(held.get(), bytes))
+        return WriteResult::failure(failureText("Cannot write", file));
     return {};
 }
 
